The download tests hold the three FileLib downloads to uneven standards. A failed transfer and a host destroyed midway are checked for text only, and rising progress is checked for the saved video only, so a picture or video download could break one of these rules unnoticed. Text, picture and video downloads should each be tested for a failed transfer, for progress that rises and stops with the transfer, and for a host destroyed midway. The tests should also show that destroying one host leaves another host's text download running. The existing checks must stay.

The opening comment of this test file says that the download tests cover success, failure, progress, refused paths and a host destroyed midway. That reads as a promise about downloading in general, but the tests spread these subjects unevenly over the downloads. FileLib offers three of them, for text, for a texture and for a saved video, and each takes a completion callback and an optional progress callback.

The dropped-host test shows the gap most clearly. It starts one DownloadText against the slow route, plays two frames, destroys the host's object, plays three more frames and expects no callback and an ActiveCount of 0. Nothing there involves a picture or a video. If the video routine kept its request alive after its host was gone, this test would still pass.

The failure loop has the same shape. Its last checks look at `text`, which must have become empty, and at the log, which must contain `c.error`. Both concern the text download alone. Rising progress is probably checked only for the saved video, since that is the download that has its own slow test. The three routines probably share some code, but a test should not depend on that, because each one has its own completion step where it could go wrong.

I could copy each test twice and swap the call. That would triple the callback lambdas, and the copies would drift apart over time. The callbacks differ only in the type of their second argument: an optional string for text and video, and a shared pointer to a sprite for the texture. Both convert explicitly to bool, so one generic lambda can record whether a result came along, whichever download is running.

So I put a small vocabulary in the fixture. An enum names the three downloads, `Outcome` records the number of calls, the success flag, whether a result was passed and the progress values, and `StartDownload` picks the right FileLib function. A short `Name` function feeds the failure messages, because a failed check inside a loop is of little use if it does not say which download failed.

Lifetime needs some care. FramesUntil ends with a fatal assertion that leaves only the helper, so after a timeout the calling test runs on while its transfer may still be alive. If the callbacks held references to a variable local to a loop body, a late callback would write to memory that is gone. `StartDownload` therefore returns a shared pointer, and its lambdas hold copies of that pointer.

The picture also needs a route of its own. The existing slow body is 40000 bytes of the value 7, which is fine as text or as a saved file but is not an image. A texture download of it would end as a failure, and the test could not tell a progress problem from a decoding problem. I serve a 64 by 64 red PNG with the same 8 slices and the same 60 ms pause. Even a very small PNG has enough bytes to be split that way, so the picture also takes several frames to arrive.

For failures I extend the existing loop instead of writing a second table of URLs. The text block stays as it is, and after it the same `c.url` goes through the picture and the video download. Each must call back exactly once, report no success and pass no result. Three extra frames after the first callback give a wrong second one the chance to appear.

The log check cannot be a plain Contains for these two. By the time the picture runs, the text download has already logged a line that contains `c.error`, so Contains would be true even if the picture logged nothing. I take the count before the start and expect exactly one more afterwards. If one matching line is present before the picture starts, the count must be 2 after the picture and 3 after the video. This agrees with the FileLib contract of one error line per failure.

The progress test runs over all three kinds. It requires success with a result, more than three reports, values in rising order and a last value above zero. Equal neighbours remain allowed, because a frame may pass without new data. I do not require the last value to be 1, since nothing I rely on promises a final report of a complete transfer. The new part, for the video too, is that three more frames after completion add no report.

In the dropped-host test I start all three downloads on the one host. Today the test has a single transfer under way, and the only backend count it looks at is the 0 at the end. With the new lines, ActiveCount must be 3 after the first two frames and 0 after the destroy and three further frames. The 3 matters by itself: without it, a backend that never started the transfers would satisfy the final 0. None of them can normally be finished that early, because the slow bodies contain pauses and two frames pass quickly.

The opposite mistake deserves a check as well. A cleanup that is too eager could end every transfer when any host goes away, and a test with a single host would never notice. I add a case with two hosts, each with a slow text download, and destroy only the first. The first outcome must keep 0 calls, while the second must reach exactly 1 call with success and a result. One kind is enough here, because the question is whose transfer ends, not what the body becomes.

The loopback server answers one connection at a time, so transfers started together queue behind each other. A slow answer of 8 slices has 7 pauses of 60 ms, which is 420 ms in total. In the two-host case the surviving download may have to wait while the server finishes with the abandoned connection. Two such answers take about 840 ms, which is well inside the ten seconds that FramesUntil allows, and the progress test starts its downloads one after another.

Finally, the opening comment should state the coverage precisely: success, failure, progress and a host destroyed midway for each kind of download, with refused paths named apart. The comments in the dropped-host test move to the plural along with the transfers. No check disappears: the zero-callback check now applies to three downloads, and the final ActiveCount of 0 stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Checks file downloads, local file access and sprite conversion. The download tests start
  * transfers on a host component and play frames until the callback arrives, because the transfer
- * needs both engine frames and real time to advance. They cover success, failure, progress,
- * refused paths and a host destroyed midway. The file tests need no server: they work in the
- * fixture's data folder and check round trips, missing files and links that point out of the
- * folder.
+ * needs both engine frames and real time to advance. They cover success, failure, progress and a
+ * host destroyed midway for each kind of download (text, picture, saved video), and refused paths.
+ * The file tests need no server: they work in the fixture's data folder and check round trips,
+ * missing files and links that point out of the folder.
  */
 #include "support/EngineFixture.h"
 #include "support/JpegWriter.h"
@@ -60,6 +60,8 @@
         // the decoding that fails.
         server.Serve("/damaged.png", {"image/png", Bytes("\x89PNG not really"), 1, 0});
         server.Serve("/slow", {"application/octet-stream", std::vector<uint8_t>(40000, 7), 8, 60});
+        // A picture download needs a slow body that decodes, or it would end as a failure.
+        server.Serve("/slow.png", {"image/png", RedPng(64), 8, 60});
         server.Start();
         HttpBackend::SetCurrent(&CurlHttp::Instance());
         host = GameObject::Create("Host")->AddComponent<Host>();
@@ -79,6 +81,54 @@
         // A fatal assertion leaves just this helper, so after a timeout the calling test still
         // runs on with its own checks.
         ASSERT_TRUE(done());
+    }
+
+    // The three downloads of FileLib, for the rules that hold for each of them.
+    enum class Download { Text, Picture, Video };
+    static constexpr Download AllDownloads[] = {Download::Text, Download::Picture, Download::Video};
+
+    // Names the download in the message of a failed check.
+    static const char* Name(Download kind) {
+        switch (kind) {
+        case Download::Text: return "text";
+        case Download::Picture: return "picture";
+        case Download::Video: return "video";
+        }
+        return "unknown";
+    }
+
+    // What one download told its callbacks, in a form that is the same for every kind.
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        // Whether a text, a sprite or a path came with the last call.
+        bool hasResult = false;
+        std::vector<float> progress;
+    };
+
+    // The callbacks share the outcome with the caller, so a transfer still alive after a timeout
+    // never writes to a variable that is gone.
+    static std::shared_ptr<Outcome> StartDownload(Host& on, Download kind, const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        auto onComplete = [outcome](bool success, const auto& result) {
+            ++outcome->calls;
+            outcome->ok = success;
+            outcome->hasResult = static_cast<bool>(result);
+        };
+        auto onProgress = [outcome](float p) { outcome->progress.push_back(p); };
+        switch (kind) {
+        case Download::Text: FileLib::DownloadText(on, url, onComplete, onProgress); break;
+        case Download::Picture: FileLib::DownloadTexture(on, url, onComplete, onProgress); break;
+        case Download::Video:
+            FileLib::DownloadAndSaveVideo(on, url, "videos/started.bin", onComplete, onProgress);
+            break;
+        }
+        return outcome;
+    }
+
+    // A body that takes several frames to arrive and that this kind of download can use.
+    std::string SlowUrl(Download kind) const {
+        return server.Url(kind == Download::Picture ? "/slow.png" : "/slow");
     }
 
     testsupport::LoopbackHttpServer server;
@@ -122,6 +172,19 @@
         // passed no text.
         EXPECT_FALSE(text) << c.url;
         EXPECT_TRUE(Debug::Contains(LogLevel::Error, c.error)) << c.url;
+
+        // A picture and a video fail in the same way. The text download has already logged this
+        // error, so only a count can show that each of them logs its own line.
+        for (Download kind : {Download::Picture, Download::Video}) {
+            const int logged = Debug::Count(LogLevel::Error, c.error);
+            const auto outcome = StartDownload(*host, kind, c.url);
+            FramesUntil([&] { return outcome->calls > 0; });
+            Frames(3);
+            EXPECT_EQ(outcome->calls, 1) << Name(kind) << " " << c.url;
+            EXPECT_FALSE(outcome->ok) << Name(kind) << " " << c.url;
+            EXPECT_FALSE(outcome->hasResult) << Name(kind) << " " << c.url;
+            EXPECT_EQ(Debug::Count(LogLevel::Error, c.error), logged + 1) << Name(kind) << " " << c.url;
+        }
     }
 }
 
@@ -183,6 +246,23 @@
     EXPECT_EQ(CurlHttp::Instance().ActiveCount(), 0);
 }
 
+TEST_F(FileLibDownloadTest, EveryDownloadReportsRisingProgressUntilItEnds) {
+    for (Download kind : AllDownloads) {
+        const auto outcome = StartDownload(*host, kind, SlowUrl(kind));
+        FramesUntil([&] { return outcome->calls > 0; });
+        EXPECT_TRUE(outcome->ok) << Name(kind);
+        EXPECT_TRUE(outcome->hasResult) << Name(kind);
+        const std::vector<float> progress = outcome->progress;
+        ASSERT_GT(progress.size(), 3u) << Name(kind);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << Name(kind);
+        EXPECT_GT(progress.back(), 0.0f) << Name(kind);
+        // A finished download has nothing more to report, however many frames follow.
+        Frames(3);
+        EXPECT_EQ(outcome->calls, 1) << Name(kind);
+        EXPECT_EQ(outcome->progress.size(), progress.size()) << Name(kind);
+    }
+}
+
 TEST_F(FileLibDownloadTest, AShortPathThatLeavesTheDataFolderIsRefused) {
     int calls = 0;
     // Starts as true, so that the false expected below has to come from the callback.
@@ -216,16 +296,36 @@
 }
 
 TEST_F(FileLibDownloadTest, ADroppedHostEndsItsTransfer) {
-    int calls = 0;
-    FileLib::DownloadText(*host, server.Url("/slow"), [&](bool, auto) { ++calls; });
-    // Two frames get the transfer going, so that the host is destroyed while it is under way.
+    // All three kinds run on the one host, so destroying it once has to end them together.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (Download kind : AllDownloads)
+        outcomes.push_back(StartDownload(*host, kind, SlowUrl(kind)));
+    // Two frames get the transfers going, so that the host is destroyed while they are under way.
+    Frames(2);
+    EXPECT_EQ(CurlHttp::Instance().ActiveCount(), 3);
+    Object::Destroy(host->GetGameObject());
+    Frames(3);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i]->calls, 0) << Name(AllDownloads[i]);
+    // Destroying the host must end the transfers in the backend as well, not merely silence the
+    // callbacks.
+    EXPECT_EQ(CurlHttp::Instance().ActiveCount(), 0);
+}
+
+TEST_F(FileLibDownloadTest, ADroppedHostLeavesTheTransferOfAnotherHostAlone) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    const auto dropped = StartDownload(*host, Download::Text, SlowUrl(Download::Text));
+    const auto kept = StartDownload(*other, Download::Text, SlowUrl(Download::Text));
     Frames(2);
     Object::Destroy(host->GetGameObject());
+    // The server answers one connection at a time, so the kept transfer may first have to wait for
+    // the end of the dropped one's answer.
+    FramesUntil([&] { return kept->calls > 0; });
     Frames(3);
-    EXPECT_EQ(calls, 0);
-    // Destroying the host must end the transfer in the backend as well, not merely silence the
-    // callback.
-    EXPECT_EQ(CurlHttp::Instance().ActiveCount(), 0);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_TRUE(kept->ok);
+    EXPECT_TRUE(kept->hasResult);
 }
 
 class FileLibFilesTest : public testsupport::EngineTest {};
